The expected results in the count tests say the same thing more than once. Each Losing Trick Count case gives a total, sometimes as a partial sum, and then explains it again in prose that nothing checks. The trump-length test repeats its starting value in every expectation. State each expected figure once, losers suit by suit, so a wrong or stale figure is easy to spot. Keep all present hands and totals.

Each row of `CAS_LTC` carries its expected result in two forms: the integer `perdantes`, and the string `pourquoi`, which explains the integer. Only the integer is compared with what `PerdantesLtc` returns; the string is just streamed into the failure message. The integers are not written consistently either. Some rows give a bare total, some give a sum of four terms, and the row for "A/K/Q/AKJTxxxxxx" gives `2 + 1` while its prose lists four separate values. If someone corrects the integer and forgets the string, the test still passes and the explanation is wrong.

I make the breakdown itself the data. `perdantes` becomes an array of four integers, in the order in which the hand writes its suits, and the loop adds them up before comparing. For "A/K/Q/AKJTxxxxxx" the row now holds {0, 1, 1, 1}, so the expected total is 3, the same as `2 + 1` today. For "AKQxx/AKQ/AKQ/xx" the bare 2 becomes {0, 0, 0, 2}, which also shows where the two losers are. Each figure can be checked directly against the rule in the comment above the table: a void 0, a singleton 1 unless it is the ace, and so on.

`PerdantesLtc` returns one number for the whole hand, so the comparison stays on the total, and two opposite mistakes within one row could still cancel out. Testing suits separately would need different hands, because `Main` insists on thirteen cards, and that goes beyond tidying these cases. The failure message does change: it shows the hand followed by the four expected values, printed with `testing::PrintToString`, instead of the prose. Where the prose says something the numbers do not, such as jacks and tens being no winners, I keep it as a trailing comment on the row.

The trump-length test has the same weakness on a smaller scale. It declares `PHL` as 9, passes it to all three calls, and then writes 9 again in each expectation, twice as `9 - 2`. Changing the hand means changing four literals together. I express the first expectation as `PHL` and give the reduced value one name, `sansLongueur`, defined as `PHL - 2`. The expected values are still 9 with no slot set, 7 once `BonusLongueur` is 1, and 7 from `EvalueMainAvecFitDepuisPHL`. Sharing one name for the last two also makes the point of the test clearer: once length is paid for, the count must agree with the system.

I keep the 2 in `PHL - 2` as a literal instead of computing it from the engine, since an expectation derived from the code under test would prove nothing. No new case is needed, because the existing hands and calls already pin the behaviour. What matters is that all nine totals stay at 2, 0, 12, 3, 3, 6, 5, 3 and 4, which I have checked by adding up the new rows.

@@ -17,26 +17,29 @@
 
 struct CasLtc {
   const char* main;
-  int perdantes;
-  const char* pourquoi;
+  int perdantes[4];  // suit by suit, in the order of the hand
 };
 
 // Each suit: a void 0; a singleton 1 unless the ace; a doubleton counts the
 // missing ace and king; three cards or more the missing ace, king and queen.
 const CasLtc CAS_LTC[] = {
-    {"AKQxx/AKQ/AKQ/xx", 2, "AKQ 0 0 0, xx 2"},
-    {"AKQJT98765432///", 0, "thirteen spades headed by AKQ"},
-    {"xxxx/xxx/xxx/xxx", 12, "no honour: 3 in each suit"},
-    {"A/K/Q/AKJTxxxxxx", 2 + 1, "A 0, K 1, Q 1, AKJ... 1"},
-    {"AK/Ax/Kx/AQxxxxx", 0 + 1 + 1 + 1, "AK 0, Ax 1, Kx 1, AQx 1"},
-    {"Qx/xx/AQ/KQJxxxx", 2 + 2 + 1 + 1, "Qx 2, xx 2, AQ 1, KQJ 1"},
-    {"-/AKx/Qxx/KJTxxxx", 0 + 1 + 2 + 2, "void 0, AKx 1, Qxx 2, KJT 2"},
-    {"x/-/AKQJTxx/Axxxx", 1 + 0 + 0 + 2, "x 1, void 0, AKQ 0, Axx 2"},
-    {"J/T/9/AKxxxxxxxx", 1 + 1 + 1 + 1, "jacks and tens are no winners here"},
+    {"AKQxx/AKQ/AKQ/xx", {0, 0, 0, 2}},
+    {"AKQJT98765432///", {0, 0, 0, 0}},  // thirteen spades headed by AKQ
+    {"xxxx/xxx/xxx/xxx", {3, 3, 3, 3}},  // no honour
+    {"A/K/Q/AKJTxxxxxx", {0, 1, 1, 1}},
+    {"AK/Ax/Kx/AQxxxxx", {0, 1, 1, 1}},
+    {"Qx/xx/AQ/KQJxxxx", {2, 2, 1, 1}},
+    {"-/AKx/Qxx/KJTxxxx", {0, 1, 2, 2}},
+    {"x/-/AKQJTxx/Axxxx", {1, 0, 0, 2}},
+    {"J/T/9/AKxxxxxxxx", {1, 1, 1, 1}},  // jacks and tens are no winners here
 };
 
 TEST(CompteLtc, PerdantesDeMainsComptéesALaMain) {
-  for (const CasLtc& c : CAS_LTC) EXPECT_EQ(PerdantesLtc(Main(c.main)), c.perdantes) << c.main << ": " << c.pourquoi;
+  for (const CasLtc& c : CAS_LTC) {
+    int total = 0;
+    for (const int n : c.perdantes) total += n;
+    EXPECT_EQ(PerdantesLtc(Main(c.main)), total) << c.main << ": " << testing::PrintToString(c.perdantes);
+  }
 }
 
 TEST(CompteLtc, PerdantesBornees) {
@@ -103,11 +106,12 @@
   const TMain m = Main("AKQxxx/xxx/xx/xx");
   TRegleCompte r = Honneurs(400, 300, 200, 100, 0);
   const int PHL = 9;
-  EXPECT_EQ(EvalueFitCompte(m, PHL, 2, 1, r), 9);      // no slot at all: HCP
+  const int sansLongueur = PHL - 2;
+  EXPECT_EQ(EvalueFitCompte(m, PHL, 2, 1, r), PHL);           // no slot at all: HCP
   r.Parametres.BonusLongueur = 1;
-  EXPECT_EQ(EvalueFitCompte(m, PHL, 2, 1, r), 9 - 2);  // length paid for: taken off
+  EXPECT_EQ(EvalueFitCompte(m, PHL, 2, 1, r), sansLongueur);  // length paid for: taken off
   TParametresSysteme P;
-  EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, PHL, 2, 'F', 1, P), 9 - 2);  // the system always
+  EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, PHL, 2, 'F', 1, P), sansLongueur);  // the system always
 }
 
 }  // namespace
